When a scene contains several faulty meshes, preparing it returns only the first failure found. Someone importing a scene with many meshes has to repair one fault, run again, and then discover the next. Preparation should report the independent mesh failures together, one per line and in the order they are found, with a mesh that is wrong in several ways listed once per failed check. A fault that merely follows from incomplete positions should not appear. Long lists should stay readable, with failures beyond a sensible limit counted. A scene with a single failure must keep its present message.

BuildWorld calls CheckMesh for each mesh in scene order and returns as soon as one call gives a non-empty string. CheckMesh itself also returns at its first failed check. So there are two early exits, one inside a mesh and one between meshes, and together they limit the caller to one fault per attempt, however many the scene holds.

That is awkward because mesh faults tend to come in groups. An exporter that writes normals of the wrong length probably does so for every mesh it writes, and the user then meets the same message again for each of them. The information is cheap to gather, since a valid scene already has all its meshes scanned in full before anything is built.

Take two meshes. The first is named blade, with 9 position floats and indices 0, 1, 3; the second is unnamed, with 9 position floats and 6 normal floats. Today the result is "mesh 'blade': vertex index 3 out of range (3 vertices)" and nothing else. The second mesh is not examined until the first is repaired. With the new behaviour that line comes first, and a second line reads "mesh #1: normals do not match the vertices".

The existing return type is worth keeping. BuildWorld gives a std::string that is empty on success, and Renderer::Prepare passes a non-empty one straight on, so a longer string needs nothing from callers. Returning a vector of messages would be tidier for a program that wants to count them, but it would change a declaration in a header and every caller with it. One line per failure carries the same content.

Inside the file I want a small collector instead of a std::string that each check appends to. Three things have to happen in one place: separating lines, counting failures, and stopping the text at a limit. If CheckMesh did that itself, each of its six checks would repeat it. So MeshErrors gets an Add that takes the mesh label and the description, and a Text that produces the final message. CheckMesh becomes a void function that only decides what is wrong.

The label code stays as it is and becomes its own function, MeshLabel. It still gives the quoted name, or the mesh index after a # when the name is empty. This matters more with several lines than with one, because the label is what tells the reader which lines belong to the same mesh.

Simply replacing every return with an Add would be wrong, because some checks depend on others. The normals, texture coordinate and index checks all compare against the number of position floats. When that number is not a multiple of 3, the comparisons are against a damaged count, and their results say little about the other arrays.

Consider a mesh with 8 position floats, 9 normal floats and indices 0, 1, 2, where one position float was lost. Today it yields only "positions are not triples". If all checks ran blindly, it would also claim that the normals do not match, since 9 differs from 8, and that vertex index 2 is out of range, since 8 / 3 gives 2 vertices. Both are consequences of the missing float. I therefore run those three checks only when the positions are whole triples, and this mesh keeps its single line.

The other two checks are independent of that. Whether the index count is a multiple of 3 has nothing to do with the positions, and a non-finite position is a fault whatever the length of the array. Both run for every mesh. An index array that is not whole triples can still be range-checked, because each index is compared with the vertex count on its own, so a mesh can report both faults.

I keep the six checks in their present order and leave their wording alone. The first line of a long report is then exactly the message returned today, and a scene with one failure gives the same string as before, with no trailing newline or heading. Code that compares the full message for a single fault keeps working. Code that assumes an error never contains a newline would notice a difference when there are several faults, and that is the intended change.

Each check reports at most once per mesh. For the index range that means the first offending index, as now, found with std::find_if. The finite test becomes std::all_of over the positions. A mesh with a wrong vertex count can have thousands of bad indices, and listing them all would bury the other meshes without telling the user anything further. The failing mesh and one example index are enough to start from.

Even so, a scene of several hundred faulty meshes would produce several hundred lines. I limit the described failures to 10 and finish with a count of the rest. Twelve meshes with one fault each give ten lines followed by "and 2 more mesh errors", and eleven give "and 1 more mesh error". Exactly ten give ten lines and no closing line, so the comparison in Text has to treat the limit itself as still fully described. The limit counts failures, not meshes, so one mesh with three faults uses three of the ten.

Nothing changes about when the checks happen. They still run before rtcNewDevice, so a rejected scene starts no ray tracer. A valid scene is scanned once, as before. Only a rejected scene does extra work, because its remaining meshes are now scanned too, and that costs no more than checking a valid scene of the same size.

A test should pin down the two-mesh example as a full string, including order and separator. It should also check the 8-float mesh, which must give one line, and a mesh whose index count and index range are both wrong, which must give two lines. Ten, eleven and twelve faulty meshes cover the boundary of the limit and both forms of the closing line. A single-fault scene compared with its present message guards compatibility, and a valid scene must still return an empty string.

@@ -1,6 +1,8 @@
 /*
  * Turns a scene of meshes into an Embree scene with one geometry record per Embree geometry id, a
  * light list, a camera, an optional ground quad and, for grass meshes, a verdigo parameter record.
+ * All meshes are checked before anything is built, and BuildWorld returns their failures together,
+ * one per line, describing the first kMaxMeshErrors and counting the rest.
  * ShadeRay intersects, fills the miState for its reflection level in the thread's state stack and
  * passes it to the loaded verdigo shader or to the built-in Lambert material. Both gather light
  * through SampleLightAt, called repeatedly per light with a running sample count, one shadow ray
@@ -20,6 +22,9 @@
 // Scenes of more triangles than this are built without spatial splits.
 constexpr std::size_t kSpatialSplitLimit = 1'000'000;
 
+// Mesh failures described in one error message; those beyond it are only counted.
+constexpr std::size_t kMaxMeshErrors = 10;
+
 // Keeps only the first error Embree reports; BuildWorld checks it after committing the scene.
 void DeviceError(void* user, RTCError code, const char* text) {
   auto* world = static_cast<World*>(user);
@@ -28,10 +33,36 @@
   }
 }
 
-// Checks whole triples, per-vertex normals and texture coordinates of matching size, indices below
-// the vertex count and finite positions; returns the first failure, labelled by name or, for an
-// unnamed mesh, by its index.
-std::string CheckMesh(const Mesh& mesh, std::size_t index) {
+// Gathers the failures CheckMesh finds over a whole scene, one line each, in the order found.
+class MeshErrors {
+ public:
+  void Add(const std::string& label, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxMeshErrors) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += label;
+    text_ += ": ";
+    text_ += what;
+  }
+
+  // The described failures, then how many more there were; "" when nothing failed.
+  std::string Text() const {
+    if (count_ <= kMaxMeshErrors) return text_;
+    const std::size_t more = count_ - kMaxMeshErrors;
+    std::string text = text_;
+    text += "\nand ";
+    text += std::to_string(more);
+    text += more == 1 ? " more mesh error" : " more mesh errors";
+    return text;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// How error messages call a mesh: by its name or, for an unnamed mesh, by its index.
+std::string MeshLabel(const Mesh& mesh, std::size_t index) {
   std::string label = "mesh ";
   if (mesh.name.empty()) {
     label += '#';
@@ -41,23 +72,34 @@
     label += mesh.name;
     label += '\'';
   }
-  if (mesh.positions.size() % 3 != 0) return label + ": positions are not triples";
-  if (mesh.indices.size() % 3 != 0) return label + ": indices are not triples";
-  if (!mesh.normals.empty() && mesh.normals.size() != mesh.positions.size())
-    return label + ": normals do not match the vertices";
-  if (!mesh.uvw.empty() && mesh.uvw.size() != mesh.positions.size())
-    return label + ": texture coordinates do not match the vertices";
-  const std::size_t vertices = mesh.positions.size() / 3;
-  for (std::uint32_t i : mesh.indices) {
-    if (i >= vertices) {
-      return label + ": vertex index " + std::to_string(i) + " out of range (" + std::to_string(vertices) +
-             " vertices)";
-    }
-  }
-  for (float p : mesh.positions) {
-    if (!std::isfinite(p)) return label + ": a vertex position is not finite";
-  }
-  return {};
+  return label;
+}
+
+// Checks whole triples, per-vertex normals and texture coordinates of matching size, indices below
+// the vertex count and finite positions; adds each failed check to errors once.
+void CheckMesh(const Mesh& mesh, std::size_t index, MeshErrors& errors) {
+  const std::string label = MeshLabel(mesh, index);
+  const bool wholeVertices = mesh.positions.size() % 3 == 0;
+  if (!wholeVertices) errors.Add(label, "positions are not triples");
+  if (mesh.indices.size() % 3 != 0) errors.Add(label, "indices are not triples");
+  // These compare against the vertex count, which means nothing when the positions are incomplete:
+  // their failures would only follow from the one already added.
+  if (wholeVertices) {
+    if (!mesh.normals.empty() && mesh.normals.size() != mesh.positions.size())
+      errors.Add(label, "normals do not match the vertices");
+    if (!mesh.uvw.empty() && mesh.uvw.size() != mesh.positions.size())
+      errors.Add(label, "texture coordinates do not match the vertices");
+    const std::size_t vertices = mesh.positions.size() / 3;
+    // The first bad index stands for all of them.
+    const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                  [vertices](std::uint32_t i) { return i >= vertices; });
+    if (bad != mesh.indices.end()) {
+      errors.Add(label, "vertex index " + std::to_string(*bad) + " out of range (" + std::to_string(vertices) +
+                            " vertices)");
+    }
+  }
+  if (!std::all_of(mesh.positions.begin(), mesh.positions.end(), [](float p) { return std::isfinite(p); }))
+    errors.Add(label, "a vertex position is not finite");
 }
 
 // Adds a triangle geometry to the Embree scene; returns its geometry id.
@@ -138,9 +180,9 @@
   world.settings = settings;
   // Keeps ShadeRay from indexing past the per-thread stack of kMaxDepthLimit + 2 states.
   world.settings.maxDepth = std::clamp(settings.maxDepth, 0, kMaxDepthLimit);
-  for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
-    if (std::string error = CheckMesh(scene.meshes[i], i); !error.empty()) return error;
-  }
+  MeshErrors meshErrors;
+  for (std::size_t i = 0; i < scene.meshes.size(); ++i) CheckMesh(scene.meshes[i], i, meshErrors);
+  if (std::string error = meshErrors.Text(); !error.empty()) return error;
 
   world.device = rtcNewDevice(nullptr);
   if (world.device == nullptr)
